The demo gateway plays its channel at one fixed pace. Channel events and kicks or bans of a bot come at the built-in mean gaps, and the only choice is `--quiet`, which stops both. That is too slow to put the console under load, or to see how it copes with frequent kicks.

Let the user set each mean gap in milliseconds, with `--activity` and `--moderation`, where 0 means none. The help should state the defaults. An unusable value should end the program with a clear message and exit code 2. Without the options the pace stays as it is, and `--quiet` still stops both.

This program does no heavy work of its own. It reads options, builds a `DemoGateway` and runs the event loop, so nothing in `main` is worth making faster. What it does govern is how hard the console's own hot path gets exercised, namely the receiving and showing of channel lines. Today that load cannot be raised. The only line here that touches `activityMs` and `moderationMs` sets both to 0 when `--quiet` is given, and otherwise they keep the defaults from `DemoOptions`, which are 1100 and 60000.

At a mean of 1100 ms the crowd produces roughly one event a second, which says little about how a console behaves when lines pour in. A kick or ban about once a minute makes recovery from one tedious to watch. The struct already carries both values and the gateway takes the struct, so all that is missing is a way to fill them from the command line. No other file has to change.

I prefer two plain options over a single speed factor. A factor would tie moderation to talk, yet someone loading the console usually wants a flood of talk without a bot being thrown out every second. Separate gaps also use the same unit and the same meaning of 0 as `DemoOptions`. I leave `keepAliveMs` alone, because `--quiet` keeps the keep-alives on purpose and their pace is not what limits the load. The crowd size also stays out, since a very large crowd may need more distinct names than the cast offers, and that would have to be checked first.

The values need bounds. `Crowd::gap` multiplies the mean by 40 to 160 and then divides by 100 in `int` arithmetic. A mean of 1 or 2 can therefore round down to a gap of 0, and a mean above about 13 million can overflow. I accept 0, or 10 to 3600000. At 10 the gaps run from 4 to 16 ms, which is already a heavy stream for a chat channel. At one hour the largest product is 576000000, well inside the range of `int`.

An unusable value should stop the program instead of falling back to the default. The seed falls back to a random one when it does not parse, which is harmless because any seed gives a lively channel. A mistyped gap is different: the user would believe the console is under load while the channel ambles along at its usual pace. Exit code 2 already stands for an address that is refused, so a refused gap fits there too, and the comment above `main` has to say so. The message names the option, the accepted values and the text that was given.

Take `--activity 50`. At present the parser does not know the option, so `parser.process` reports an error and exits. Afterwards `activityMs` becomes 50, and `Crowd::gap` turns that into gaps between 20 and 80 ms, while `moderationMs` stays at 60000. With `--activity 5` the program prints the accepted values and returns 2 before any gateway is built. The same happens with `--activity 50ms`, because `toInt` rejects the trailing letters.

The help text should show the real defaults instead of copies of them that can drift. For that, the `DemoOptions` object has to exist before the command-line options are declared, so its declaration moves to just ahead of the parser. Nothing writes to it until parsing is over, so the move has no other effect. An option that is absent leaves its field untouched, which keeps a plain start at the present pace. `--quiet` is applied after the gaps are read, so it wins over them, though a bad gap given along with it is still refused.

A test of the executable should pin down the edges: 0, 10 and 3600000 are accepted, while 9, 3600001, a negative number, an empty value and non-numeric text each give exit code 2. It should also check that `--quiet` together with `--activity=10` produces no crowd events, and that the help names 1100 and 60000.

@@ -8,13 +8,44 @@
 
 #include "tools/gateway/demogateway.h"
 
-// Exits with 2 for an address that is not loopback, 1 when the gateway cannot listen, else runs
-// the event loop until the process is stopped.
+namespace {
+
+// Bounds of a mean gap other than 0. Crowd::gap takes 40 to 160 percent of the mean in int
+// arithmetic: a tiny mean would round down to no gap at all, a huge one would overflow.
+constexpr int kMinGapMs = 10;
+constexpr int kMaxGapMs = 3600000;
+
+// Reads the mean gap given with `option` into `ms`, which keeps its value when the option is
+// absent; false, after a message, when the text is not a gap the demo can keep.
+bool readGap(const QCommandLineParser& parser, const QCommandLineOption& option, int& ms)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool parsed = false;
+    const int value = text.toInt(&parsed);
+    if (!parsed || (value != 0 && (value < kMinGapMs || value > kMaxGapMs))) {
+        std::fprintf(stderr,
+                     "tenfold-demo-gateway: --%s takes 0 or %d to %d milliseconds, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMinGapMs, kMaxGapMs,
+                     qPrintable(text));
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+} // namespace
+
+// Exits with 2 for an address that is not loopback or a gap that is out of bounds, 1 when the
+// gateway cannot listen, else runs the event loop until the process is stopped.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("tenfold-demo-gateway");
 
+    // Made before the parser: the help text states its default gaps.
+    DemoOptions options;
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Plays a busy chat channel on port 6112 of a loopback address. Any account name and "
@@ -27,10 +58,19 @@
     const QCommandLineOption seed("seed", "Seed of the crowd's choices (default: random).",
                                   "number");
     const QCommandLineOption quiet("quiet", "No events: only logins, commands and keep-alives.");
-    parser.addOptions({address, channel, seed, quiet});
+    const QCommandLineOption activity(
+        "activity",
+        QString("Mean gap between channel events, 0 for none (default: %1).")
+            .arg(options.activityMs),
+        "ms");
+    const QCommandLineOption moderation(
+        "moderation",
+        QString("Mean gap between kicks or bans of a bot, 0 for none (default: %1).")
+            .arg(options.moderationMs),
+        "ms");
+    parser.addOptions({address, channel, seed, quiet, activity, moderation});
     parser.process(app);
 
-    DemoOptions options;
     options.address = parser.value(address);
     // QHostAddress parses only numeric addresses, so "localhost" would give a null address; it is
     // rewritten first.
@@ -53,6 +93,10 @@
     options.seed = parser.value(seed).toUInt(&seeded);
     if (!seeded)
         options.seed = QRandomGenerator::global()->generate();
+    if (!readGap(parser, activity, options.activityMs) ||
+        !readGap(parser, moderation, options.moderationMs))
+        return 2;
+    // Applied last, so that --quiet wins over both gaps.
     if (parser.isSet(quiet))
         options.activityMs = options.moderationMs = 0;
 
